When the token table outgrows its hash cells, CBytesTokenizer::Grow rebuilds everything from the serialised tokens. It parses each token again and makes a key that the cell already holds. Before that, it resets each cell the table has kept, so after one large record even a small growth writes to all the cells that record left behind. Growing should cost what the present record needs, not what an earlier one needed, and it should reuse the stored keys. Token indices and the serialised table must stay exactly the same, and growing must need no memory beyond the larger cell table itself.

Grow does two things that cost more than they should. After SetCells has doubled the number of cells in use, the first loop sets place to 0 in every element of _fCells. The second loop walks the serialised table from its start, takes each token, rebuilds its key, hashes it and looks for a free cell.

The first loop is the clearer problem. _fCells can be much larger than the part in use, because clear frees it only when it has more than kMostCellsKept cells, which is 1 << 15, or 32768. A tokenizer that once handled a large record therefore keeps up to 32768 cells, and the range-for in Grow visits all of them. A cell is four 64-bit words, so this loop walks over one mebibyte of memory.

Take a tokenizer that has kept 32768 cells, and a later record that makes it grow from 256 cells to 512. Today Grow writes 32768 places before it moves anything. Only the 256 cells that were in use can hold a token of this record, so the other 32512 writes achieve nothing. With the new code, the preparatory loop runs up to old_size, which is 256 here, and the size of _fCells no longer matters.

Those writes are unnecessary because of the rounds. A cell counts as occupied only if the high half of its place equals _fRound, and clear increments _fRound. Within a round the number of cells in use only goes up, so a cell beyond the old size either comes fresh from the resize or carries a place of an earlier round. Both already count as free. When the rounds start over, clear fills all cells with CCell{}, so that case is safe too.

The second loop repeats work. For the token "ab" it decodes the length, copies the two bytes into padded and calls KeyOf, which gives first = 0x6261, last = 0 and size = 2. Those are exactly the three words that the token's cell already contains. The new code reads them from the cell and calls key.Hash() directly, so neither the padding nor a second parse is needed for tokens of up to kMostInKey bytes.

A token longer than kMostInKey is different, because its key holds only the two ends, plus kLong and the token's position in the table. Its cell is chosen by LongHash over the whole token, and that hash is not stored. So I still have to read the token, but I can find it from its position. HashOfCell puts the token's real length back into a copy of the key, takes key.Hash() and passes it to LongHash, which is the same computation that GetLongIndex makes when the token is added. Storing the hash in the cell would save that read, but it would change what the fields of CKey mean, and that is a separate decision for the class itself.

The simplest way to move cells is to copy the occupied ones into a temporary vector and insert them again. I don't want that, because the class is meant to allocate nothing when its memory is used again, and a temporary vector would allocate on every growth. Clearing just the old range and keeping the walk over the serialised table would fix the first problem but leave the repeated parsing. Moving the cells in place solves both without extra memory.

Moving in place needs a way to tell a token that has reached its new cell from one that still waits in its old cell, since both carry the present round. I use bit 62 of key.size for this, under the name kToMove. Short tokens have sizes of at most kMostInKey, and long ones have bit 63 plus a position in a memory buffer, so bit 62 is otherwise zero. The bit is set on the whole old range first, and each token loses it when it is taken up for placing. A free cell may keep the bit, which does no harm, because the round is what makes a cell occupied and the key is overwritten when a token is stored there.

The main loop then takes a waiting token out of its cell and probes from its new home. It steps over cells whose tokens are already placed, and stops at the first cell that is free or holds a waiting token. In the second case the two are swapped, and the displaced token is the next one to place. The chain ends when a token lands in a free cell. Every turn places one token for good, so the total number of turns is the number of tokens in the cells.

A toy table that grows from four cells to eight shows the swap. Let token A have a hash that begins with the bits 001 and token B one that begins with 010, so they sit in cells 0 and 1. A is taken out of cell 0 and its new home is cell 1, where B is waiting. A goes into cell 1, B is taken up, and its home, cell 2, is free. When the outer loop reaches cell 1, it finds A without the kToMove bit and goes on.

Later look-ups stay correct because a placed token never moves again. When it is placed, every cell between its home and its position holds another placed token, so there is never a gap at which a search could stop too early. The order of tokens within a cluster may differ from what the present code produces, but the keys are distinct and each cell carries its own index, so no result depends on that order.

Empty tokens and tokens of one byte need no special treatment any more. The present loop skips them with token.size() <= 1, since they have places of their own outside _fCells. As the new loop only visits cells, it never meets them. The serialised table is only read during growth, so the message bytes cannot change either.

GetLongIndex contains the same round comparison and the same decoding of a long token's position that Grow now needs. I put both into small helpers, IsOfRound and LongTokenAt, and use them in both functions, so the two cannot drift apart. HashOfCell is a template because CKey is a private type of the class and a free function cannot name it. I also leave a comment in clear, because Grow now depends on old rounds counting as free, and someone who changes the round handling should know that.

A test should add enough distinct tokens for several doublings, then ask for each one again and expect the same index and an unchanged Table(). The tokens should include the empty one, single bytes, sizes 2, 7, 8, 9, 16 and 17, and several long ones of equal length that differ only in the middle. A second pass should call clear after that large set and grow again with a different set, because only then do kept cells with places of an old round lie beyond the ones in use. Since no result is meant to differ, such a test should also pass with the present code, which makes it a fair check on the rewrite.

@@ -1,6 +1,7 @@
 #include "pysource/host/bytestokenizer.h"
 
 #include <bit>
+#include <utility>
 
 #include "pysource/host/hash.h"
 
@@ -13,6 +14,9 @@
 constexpr size_t kMostCellsKept = size_t{1} << 15;
 
 constexpr uint64_t kLong = uint64_t{1} << 63;
+// Set in the size of a key only while the table grows: the token is still in its old cell. Neither
+// a size nor a place in the table ever gets this large.
+constexpr uint64_t kToMove = uint64_t{1} << 62;
 
 // The token whose length is at `at`; moves `at` to the end of the token.
 BytesView TakeToken(const char*& at) {
@@ -37,6 +41,27 @@
     hash = (hash ^ hash >> 32 ^ LoadWord(token.data() + at)) * 0xD6E8FEB86659FD93ULL;
   }
   return hash;
+}
+
+// The long token whose key has this `size`, which is kLong and the place of the token in `table`.
+BytesView LongTokenAt(const char* table, uint64_t size) {
+  const char* at = table + (size & ~kLong);
+  return TakeToken(at);
+}
+
+// Whether a place is valid in this round. If it is not, its cell is free.
+bool IsOfRound(uint64_t place, uint64_t round) { return place >> 32 == round; }
+
+// The hash under which the token of a cell was added, from the key in the cell. Reads the token
+// itself only if it is long.
+template <class Key>
+uint64_t HashOfCell(Key key, const char* table) {
+  if ((key.size & kLong) == 0) {
+    return key.Hash();
+  }
+  const BytesView token = LongTokenAt(table, key.size);
+  key.size = token.size();
+  return LongHash(key.Hash(), token);
 }
 
 }  // namespace
@@ -75,11 +100,10 @@
 uint32_t CBytesTokenizer::GetLongIndex(BytesView token) {
   CKey key = KeyOf(token, token.data() + token.size() - kWordSize);
   size_t at = LongHash(key.Hash(), token) >> _fShift;
-  for (; _fCells[at].place >> 32 == _fRound; at = (at + 1) & _fMask) {
+  for (; IsOfRound(_fCells[at].place, _fRound); at = (at + 1) & _fMask) {
     const CKey& other = _fCells[at].key;
     if (other.first == key.first && other.last == key.last && (other.size & kLong) != 0) {
-      const char* stored = _fTable.View().data() + (other.size & ~kLong);
-      if (TakeToken(stored) == token) {
+      if (LongTokenAt(_fTable.View().data(), other.size) == token) {
         return static_cast<uint32_t>(_fCells[at].place);
       }
     }
@@ -102,37 +126,32 @@
 }
 
 void CBytesTokenizer::Grow() {
-  SetCells((_fMask + 1) * 2);
-  for (CCell& cell : _fCells) {
-    cell.place = 0;
+  const size_t old_size = _fMask + 1;
+  SetCells(old_size * 2);
+  // Only the cells that were in use can have a place of this round. All others are free as they
+  // are, however many the table has kept from a larger record. A free cell may get the mark too,
+  // since its key means nothing.
+  for (size_t at = 0; at < old_size; ++at) {
+    _fCells[at].key.size |= kToMove;
   }
   const char* const table = _fTable.View().data();
-  const char* next = table;
-  for (uint64_t index = 0; index < _fCount; ++index) {
-    const auto begin = static_cast<uint64_t>(next - table);
-    const BytesView token = TakeToken(next);
-    if (token.size() <= 1) {
+  for (size_t from = 0; from < old_size; ++from) {
+    if (!IsOfRound(_fCells[from].place, _fRound) || (_fCells[from].key.size & kToMove) == 0) {
       continue;
     }
-    char padded[kWordSize];
-    const char* last_word = token.data() + token.size() - kWordSize;
-    BytesView readable = token;
-    if (token.size() < kWordSize) {
-      StoreWord(padded, LoadShort(token.data(), token.size()));
-      readable = BytesView(padded, token.size());
-      last_word = padded;
+    CCell moving = _fCells[from];
+    _fCells[from].place = 0;
+    // Each turn puts one token into its new cell, where it stays. If a token that is still to move
+    // was there, that one is next.
+    for (bool is_done = false; !is_done;) {
+      moving.key.size &= ~kToMove;
+      size_t at = HashOfCell(moving.key, table) >> _fShift;
+      while (IsOfRound(_fCells[at].place, _fRound) && (_fCells[at].key.size & kToMove) == 0) {
+        at = (at + 1) & _fMask;
+      }
+      is_done = !IsOfRound(_fCells[at].place, _fRound);
+      std::swap(moving, _fCells[at]);
     }
-    CKey key = KeyOf(readable, last_word);
-    uint64_t hash = key.Hash();
-    if (token.size() > kMostInKey) {
-      hash = LongHash(hash, token);
-      key.size = kLong | begin;
-    }
-    size_t at = hash >> _fShift;
-    while (_fCells[at].place >> 32 == _fRound) {
-      at = (at + 1) & _fMask;
-    }
-    _fCells[at] = {key, _fRound << 32 | index};
   }
 }
 
@@ -143,6 +162,8 @@
     _fCells = {};
   }
   SetCells(kFirstCells);
+  // The next round makes all cells free without a write. Grow relies on this for the cells beyond
+  // those in use.
   if (++_fRound > 0xFFFFFFFF) {  // the rounds start over, so no place of an old round may stay
     std::fill(_fCells.begin(), _fCells.end(), CCell{});
     _fBytes = {};
